When the presentation cannot find its pictures, it says only that they are not there. Someone whose folder holds Mirk.JPG or mirk.jpeg is told there is no mirk.jpg. So is someone whose mirk.jpg is a folder, a link to a missing file, some other non-regular file or something the system refuses to examine. An --assets folder that cannot be examined is reported as "no such folder".

Make these messages state the actual cause, for a named folder and for the places searched by default. Which folders are accepted must not change, and neither must the text for pictures that are simply absent.

The lookup reduces everything about a picture to one yes or no. Both missingPictures() and holdsAPicture() call fs::is_regular_file() with an error_code that they never read. A false result can therefore mean that nothing has that name, that a directory has it, that a link points nowhere, or that the system refused the query. The message in locate() is built from that result, so it cannot tell these cases apart.

The check on the named folder has the same fault. fs::exists() with an error_code returns false both when the path is absent and when its status cannot be determined, and the present code answers "no such folder" in both cases. A folder below a directory that the user may not search does exist, so the message sends the user looking for a typing mistake that is not there.

The most likely confusion is a name that is nearly right. The demo also builds against a windows.h meant for machines without Windows, where file names are usually case-sensitive, so Mirk.JPG does not answer to mirk.jpg. Windows usually ignores case, but mirk.jpeg is a different name there too. In both situations the user sees the picture in the folder and reads that it is not in it.

Take --assets shots, where shots holds stormledge.jpg, Mirk.JPG and fin.jpeg on a case-sensitive file system. Today problem becomes "--assets shots: no mirk.jpg, fin.jpg in it" and stops there. With the change that sentence stays, and two indented lines follow it: "mirk.jpg is there under the name Mirk.JPG" and "fin.jpg is there under the name fin.jpeg". The user then knows which two files to rename.

One alternative is to accept the near names and load them. I decide against it, because locate() only chooses a folder. RunDemo opens each picture through assets.path() with the name from AssetFolder::Pictures, so accepting Mirk.JPG in the lookup would only move the failure to loading. Making it work would mean returning a different name per picture, which is a change to the interface. Explaining the refusal solves the user's problem and leaves the rule for accepting a folder as it is.

I also keep the opening sentence, including its list of names, and put the causes after it. I could move a directory called mirk.jpg out of the "no ... in it" list and into a sentence of its own. However, the tests call locate() and probably look at problem, and the list still correctly says which pictures cannot be taken from the folder. A picture that is plainly absent gets no extra line, so the message for an empty folder stays exactly the same.

The reason for one picture comes from fs::status(), which separates the cases that is_regular_file() merges. I have to test for file_type::not_found before I look at the error_code, because an implementation may set the code for an absent file as well. A directory gives "is a folder". A status that fails for another reason gives "cannot be examined: " and the system's own message. Anything else that is not a regular file, such as a pipe, gives "is not a regular file".

A link whose target is gone also comes back as not_found, because fs::status() follows links. Without a separate check it would look absent even though a directory listing shows it. fs::symlink_status() looks at the link itself, so one more query in that branch is enough to report it as a link to a file that does not exist.

To find a near name I list the folder and compare names in a common form, with ASCII letters lowered and a ".jpeg" ending shortened to ".jpg". Only a regular file counts, since suggesting a directory called Mirk.JPG would lead straight to another refusal. If both MIRK.JPG and Mirk.jpg exist, the listing order is unspecified, so I take the name that sorts first, and the message does not vary between runs.

The comparison works on fs::path and its native characters. On Windows, converting an arbitrary file name with string() can throw when the name does not fit the code page, and an unrelated file in the folder must not break the error message. I therefore convert only a name that has already matched. The picture names are ASCII and the folding touches only ASCII letters, so a matching name is ASCII too.

The listing can fail as well, for example when the folder does not exist or may not be read. The iterator takes an error_code, and both its construction and its increment report through that code, so a failure ends the loop. The result is then whatever name was found before it, usually none. A default place that does not exist therefore gets no extra lines, which is right for an installed data folder on a machine where nothing is installed.

The message for the default places needs the same treatment, because a misnamed picture is just as likely in the working directory. Each place there ends its own line with a newline, so the explanations have to come between the closing parenthesis and that newline. I let every explanation begin with a newline and four spaces. The same text then works after "in it" and under a place that is indented by two. If the working directory holds only Fin.JPG on a case-sensitive system, its line today ends at "(the working directory)"; afterwards a line below it says that fin.jpg is there under the name Fin.JPG.

For the named folder, the error_code that is already passed to fs::exists() is enough. That function clears the code when the status is known, and absence is a known status. A set code therefore means that the query failed, and the message becomes "cannot be examined: " with the system's text. A path that really is absent keeps "no such folder". An empty folder string already stands for "." in both probes, and the new queries need the same rule, so I put that conversion and the regular-file test in one place that the old and new probes share.

Tests should pin down the exact message for a named folder with absent pictures, to show that it has not changed. Further cases should cover a ".jpeg" name, which works on any file system, a directory called mirk.jpg, and a dangling link where links can be created. A letter-case test has to be limited to case-sensitive file systems, and a permission test is unreliable for a privileged user. In each of these cases locate() must still return false and leave folder empty, because only the explanation changes.

@@ -2,7 +2,8 @@
  * Finds the folder the presentation reads its pictures and soundtrack from, and turns file names
  * into paths inside it. locate() is the entry point. It fills either folder or problem, and path()
  * then joins names onto folder, which stays empty for the working directory. The anonymous helpers
- * probe a folder for the picture names, with an empty folder standing for ".". programFolder() and
+ * probe a folder for the picture names, with an empty folder standing for ".", and explain in
+ * problem why a picture that seems to be there cannot be taken. programFolder() and
  * installedDataFolder() give the fallback places and can be called without an instance.
  */
 #include "demo/AssetFolder.h"
@@ -26,14 +27,25 @@
 // cut, so programFolder() treats the path as unknown.
 const DWORD LongestPath = 4096;
 
+fs::path folderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
+// A filesystem error counts as no.
+bool isPicture(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
 // Comma-joined names of the pictures absent from folder, e.g. "mirk.jpg, fin.jpg"; empty when all
 // three are regular files. A filesystem error counts as absent.
 std::string missingPictures(const std::string& folder)
 {
     std::string missing;
     for (const char* name : AssetFolder::Pictures) {
-        std::error_code error;
-        if (!fs::is_regular_file(fs::path(folder.empty() ? "." : folder) / name, error))
+        if (!isPicture(folderPath(folder) / name))
             missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
     return missing;
@@ -42,8 +54,7 @@
 bool holdsAPicture(const std::string& folder)
 {
     for (const char* name : AssetFolder::Pictures) {
-        std::error_code error;
-        if (fs::is_regular_file(fs::path(folder.empty() ? "." : folder) / name, error))
+        if (isPicture(folderPath(folder) / name))
             return true;
     }
     return false;
@@ -56,6 +67,75 @@
     std::error_code error;
     const fs::path here = fs::current_path(error);
     return error ? std::string(".") : here.string();
+}
+
+// The form that near spellings of a picture's name share: ASCII letters lowered and ".jpeg"
+// shortened, so that "Mirk.JPG" and "mirk.jpeg" both give "mirk.jpg".
+fs::path plainSpelling(const fs::path& name)
+{
+    fs::path::string_type text = name.native();
+    for (fs::path::value_type& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    fs::path plain(text);
+    if (plain.extension() == ".jpeg")
+        plain.replace_extension(".jpg");
+    return plain;
+}
+
+// The regular file in folder whose name is a near spelling of name, the first in sorting order if
+// there are several; empty when there is none or the folder cannot be listed.
+std::string nearSpelling(const std::string& folder, const char* name)
+{
+    const fs::path wanted = plainSpelling(name);
+    std::string nearest;
+    std::error_code error;
+    for (fs::directory_iterator entry(folderPath(folder), error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (plainSpelling(found) != wanted || !isPicture(entry->path()))
+            continue;
+        // Only a match is converted: it is ASCII, where another name might not convert on Windows.
+        const std::string spelling = found.string();
+        if (nearest.empty() || spelling < nearest)
+            nearest = spelling;
+    }
+    return nearest;
+}
+
+// Why name cannot be taken from folder, worded to follow the name, e.g. "is a folder"; empty when
+// it can be, or when it is simply absent.
+std::string whyMissing(const std::string& folder, const char* name)
+{
+    const fs::path file = folderPath(folder) / name;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // Tested before error, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(file, linkError)))
+            return "is a link to a file that does not exist";
+        const std::string other = nearSpelling(folder, name);
+        return other.empty() ? std::string() : "is there under the name " + other;
+    }
+    if (fs::is_regular_file(status))
+        return std::string();
+    if (fs::is_directory(status))
+        return "is a folder";
+    if (error)
+        return "cannot be examined: " + error.message();
+    return "is not a regular file";
+}
+
+// An indented line, begun by its newline, for each picture whyMissing() has a reason for.
+std::string explanations(const std::string& folder)
+{
+    std::string lines;
+    for (const char* name : AssetFolder::Pictures) {
+        const std::string why = whyMissing(folder, name);
+        if (!why.empty())
+            lines += "\n    " + std::string(name) + " " + why;
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,7 +174,9 @@
     if (!named.empty()) {
         std::error_code error;
         if (!fs::exists(named, error)) {
-            problem = "--assets " + named + ": no such folder";
+            // exists() leaves error clear when the folder is merely absent.
+            problem = "--assets " + named + ": " +
+                      (error ? "cannot be examined: " + error.message() : std::string("no such folder"));
             return false;
         }
         if (!fs::is_directory(named, error)) {
@@ -103,7 +185,7 @@
         }
         const std::string missing = missingPictures(named);
         if (!missing.empty()) {
-            problem = "--assets " + named + ": no " + missing + " in it";
+            problem = "--assets " + named + ": no " + missing + " in it" + explanations(named);
             return false;
         }
         folder = named;
@@ -125,10 +207,10 @@
         }
     }
     problem = "the presentation's pictures (stormledge.jpg, mirk.jpg, fin.jpg) are in none of these folders:\n  " +
-              workingDirectory() + " (the working directory)\n";
+              workingDirectory() + " (the working directory)" + explanations("") + "\n";
     for (const auto& place : places)
         if (!place[0].empty())
-            problem += "  " + place[0] + " (" + place[1] + ")\n";
+            problem += "  " + place[0] + " (" + place[1] + ")" + explanations(place[0]) + "\n";
     problem += "Name the folder that holds them with --assets DIR.";
     return false;
 }
